The bitmap fuzzer takes the whole picture file, header included, from raw input, so most inputs probably fail at the header and exercise little drawing. Let an input ask for a plausible 24-bit header that suits the requested piece, while fully arbitrary files stay possible.

At present everything after the first kSettingsSize bytes goes to makeFile unchanged, and _load_bitmap_to_buffer gets the result. The fuzzer therefore has to discover the signature, the pixel offset and the dimensions by mutation, and the dimensions also have to suit the crop and the size taken from the settings. The loader trusts nothing in the file and returns false when it cannot draw, so most random files probably end there and the drawing behind it is reached rarely.

Room for a switch already exists. Two bytes say which numbers are wild, but kNumbers is 10, so six of the 16 bits belong to no number. I use the top bit of the second byte, which keeps kSettingsSize at 12 and leaves every number where it is. An extra settings byte would shift the file part of any saved input, and a header on every input would give up the damaged headers that the fuzzer must still try. The cost is that a saved input with this bit set now describes a different file; that is acceptable, because the harness has to hold for any file.

The header goes in front of the remaining bytes, which become pixel data. The picture measures the low byte of each crop coordinate plus the requested width or height, so a small crop fits exactly. If u32CropX is 0x80000001 and u32Width is 4, the picture is 5 pixels wide and the crop lies far outside it, which is still worth trying. Short pixel data is also useful, since the loader's contract repeats the last row when rows are missing. I write the fields byte by byte, so the host's byte order does not matter.

Take an input of exactly 12 bytes with second byte 0x80, crop (2, 3), width 4 and height 5. Today it yields an empty file. With the header it yields 54 bytes that describe a picture of 6 by 8 pixels with no pixel data. With second byte 0x00 the file is still empty. I add no expectation about bDrawn, because a sensible header does not guarantee success, for example when the crop is wild. What the harness requires of the pixels after the call should apply to these files as to any other.

@@ -20,8 +20,27 @@
 constexpr std::uint32_t kPixelSize = 4;
 
 // An input begins with two bytes that say which numbers are wild and one byte for each number; the rest is the file.
+// The top bit of the second byte, which belongs to no number, puts a sensible header before that rest.
 constexpr std::size_t kNumbers = 10;
 constexpr std::size_t kSettingsSize = 2 + kNumbers;
+
+// Puts the header of an uncompressed picture before its 24-bit pixels.
+void addHeader(std::vector<std::uint8_t>& file, std::uint32_t u32Width, std::uint32_t u32Height) {
+    constexpr std::uint32_t kHeaderSize = 54;
+    file.insert(file.begin(), kHeaderSize, 0);
+    const auto put = [&file](std::size_t offset, std::uint32_t u32Value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            file[offset + i] = static_cast<std::uint8_t>(u32Value >> 8 * i);
+        }
+    };
+    put(0, 0x4D42);  // "BM"
+    put(2, static_cast<std::uint32_t>(file.size()));
+    put(10, kHeaderSize);
+    put(14, 40);  // size of the part that begins here
+    put(18, u32Width);
+    put(22, u32Height);
+    put(26, 24U << 16 | 1);  // one plane, 24 bits
+}
 
 class Settings {
 public:
@@ -81,7 +100,12 @@
     canvas.pu8Pixels = pixels.data();
     canvas.u32Limit = static_cast<std::uint32_t>(pixels.size());
 
-    const std::string& strPath = makeFile(pu8Data + kSettingsSize, size - kSettingsSize);
+    std::vector<std::uint8_t> file(pu8Data + kSettingsSize, pu8Data + size);
+    if ((pu8Data[1] & 0x80) != 0) {
+        // The piece just fits into the picture unless the crop is wild.
+        addHeader(file, (u32CropX & 0xFF) + u32Width, (u32CropY & 0xFF) + u32Height);
+    }
+    const std::string& strPath = makeFile(file.data(), file.size());
     const bool bDrawn = _load_bitmap_to_buffer(canvas, reinterpret_cast<const unsigned char*>(strPath.c_str()), x, y,
                                                u32CropX, u32CropY, u32Width, u32Height);
     // Pixels of one picture may meet at one place, so all are checked before the first is cleared.
